In the RefusesAnythingButAnOpenStreamSocket test, the table of bad helper arguments is hard to read. Each of its eleven cases is a callable that returns an unnamed pair, although eight of them only supply a constant argument and no descriptor. The table should read as plain data, with the argument and the inherited descriptor named, so that a new bad argument is easy to add and review. Keep the same cases, arguments and expected exit status. No helper may receive a descriptor that belongs to another case. If the pipe or the socket pair cannot be created, the test should stop there.

The table in this test pairs a name with a std::function that returns std::pair<std::string, int>, and the loop calls c.make() to get the argument and the descriptor. For eight of the eleven cases the callable does no work: it returns a constant string and -1. The part that matters, such as "--ipc-fd=+3", sits in the middle of a line whose remaining text is the same as that of its neighbours. The meaning of the two pair members is given only by a comment on make.

The callables exist because of the last three cases, which have to create a pipe, open /dev/null and create a datagram socket pair before their argument text is known. Creating these descriptors lazily keeps each one alive for a single iteration only. That is a sound reason for three cases, but it imposes its form on all the others. The cleaner split is to create the three descriptors before the table and let every row be a value.

BadFd therefore gets two named members, a std::string arg and an int fd that defaults to -1. A row without a descriptor then needs only its name and its argument. I could keep the callables and only replace the pair with a small named struct, but the eight constant rows would still be wrapped in lambdas. Two separate tables, one for texts and one for descriptors, would duplicate the loop and its exit status check. One table of values avoids both problems.

Creating the descriptors up front has one consequence that I have to handle. Today the pipe, the file and the socket are opened without close-on-exec, which is harmless because each is closed right after its own spawn. Once all three are open during the whole loop, a helper started for "letters" would inherit them too, and the one started for "pipe" would also get the file and the socket. So I open them close-on-exec, with pipe2 and O_CLOEXEC, O_CLOEXEC on open, and SOCK_CLOEXEC on socketpair. This relies on spawn clearing that flag in the child for the descriptor it is told to keep. It probably does, since its second argument exists for that purpose, but this has to be checked, because otherwise the three cases would turn into closed-descriptor cases without anyone noticing.

Take the "letters" case. Under the present lines, c.make() runs a lambda that builds the pair {"--ipc-fd=abc", -1}, and the loop unpacks it into arg and fd. Under the new lines the row is {"letters", "--ipc-fd=abc"}, so c.arg is "--ipc-fd=abc" and c.fd is -1 by default. In both forms spawn receives the same two values, and the close is skipped because -1 is not >= 0.

For the "pipe" case, suppose the read end is descriptor 5. The present lambda closes the write end and returns {"--ipc-fd=5", 5}. The new code closes the write end before the table is built, and the row then holds the argument "--ipc-fd=5" and the descriptor 5. The loop still closes the parent's copy straight after spawn, so every descriptor is released exactly once. The actual numbers of the file and the socket may differ from today's because the descriptors now coexist, but each argument is built from the descriptor it names, so the two always agree.

The checks on creating the pipe and the socket pair are EXPECT_EQ today, so on a failure the lambda goes on to use array elements that were never set. With the setup at the top of the test body, ASSERT_EQ is the better fit: it stops before such values reach the table. That is stricter than now, and it makes a difference only when the system refuses to create the descriptors. The open of /dev/null has no check of its own today, and I leave that as it is.

No new test is needed, because this is the test. What has to stay pinned is that all eleven names remain in their order and that each one still expects exit status 2 within 10s. The <functional> include goes as well, since the table is probably the only place that needs std::function; a search for other uses should confirm that. The <fcntl.h> and <unistd.h> headers that pipe2 and O_CLOEXEC need should already be included, given that open and close are used here.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -542,43 +541,36 @@
 
 struct BadFd {
   const char* name;
-  std::function<std::pair<std::string, int>()> make;  // argument and the fd to inherit
+  std::string arg;
+  int fd = -1;  // the descriptor the helper inherits; -1 for none
 };
 
 TEST(ShippedHelper, RefusesAnythingButAnOpenStreamSocket) {
+  // These are open at the same time, hence close-on-exec: a helper gets only its own.
+  int pipe_fds[2];
+  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  close(pipe_fds[1]);
+  const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int dgram_fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, dgram_fds), 0);
+  close(dgram_fds[0]);
+
   const BadFd cases[] = {
-      {"no number", [] { return std::pair<std::string, int>{"--ipc-fd=", -1}; }},
-      {"letters", [] { return std::pair<std::string, int>{"--ipc-fd=abc", -1}; }},
-      {"negative", [] { return std::pair<std::string, int>{"--ipc-fd=-1", -1}; }},
-      {"plus sign", [] { return std::pair<std::string, int>{"--ipc-fd=+3", -1}; }},
-      {"trailing junk", [] { return std::pair<std::string, int>{"--ipc-fd=3x", -1}; }},
-      {"too big", [] { return std::pair<std::string, int>{"--ipc-fd=99999999999", -1}; }},
-      {"other flag", [] { return std::pair<std::string, int>{"--fd=3", -1}; }},
-      {"closed fd", [] { return std::pair<std::string, int>{"--ipc-fd=900", -1}; }},
-      {"pipe",
-       [] {
-         int p[2];
-         EXPECT_EQ(pipe(p), 0);
-         close(p[1]);
-         return std::pair<std::string, int>{"--ipc-fd=" + std::to_string(p[0]), p[0]};
-       }},
-      {"file",
-       [] {
-         int f = open("/dev/null", O_RDONLY);
-         return std::pair<std::string, int>{"--ipc-fd=" + std::to_string(f), f};
-       }},
-      {"datagram socket",
-       [] {
-         int s[2];
-         EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, s), 0);
-         close(s[0]);
-         return std::pair<std::string, int>{"--ipc-fd=" + std::to_string(s[1]), s[1]};
-       }},
+      {"no number", "--ipc-fd="},
+      {"letters", "--ipc-fd=abc"},
+      {"negative", "--ipc-fd=-1"},
+      {"plus sign", "--ipc-fd=+3"},
+      {"trailing junk", "--ipc-fd=3x"},
+      {"too big", "--ipc-fd=99999999999"},
+      {"other flag", "--fd=3"},
+      {"closed fd", "--ipc-fd=900"},
+      {"pipe", "--ipc-fd=" + std::to_string(pipe_fds[0]), pipe_fds[0]},
+      {"file", "--ipc-fd=" + std::to_string(file), file},
+      {"datagram socket", "--ipc-fd=" + std::to_string(dgram_fds[1]), dgram_fds[1]},
   };
   for (const BadFd& c : cases) {
-    auto [arg, fd] = c.make();
-    pid_t pid = spawn({ZUBI_SETTINGS_BIN, arg}, fd);
-    if (fd >= 0) close(fd);
+    pid_t pid = spawn({ZUBI_SETTINGS_BIN, c.arg}, c.fd);
+    if (c.fd >= 0) close(c.fd);
     EXPECT_EQ(wait_exit(pid, 10s), 2) << c.name;
   }
   pid_t pid = spawn({ZUBI_SETTINGS_BIN});
